The test that compares the SSE2 and AVX2 row loops with the plain loop lets a loop pass even when it leaves part of its row unwritten, because the output row still holds the bytes of an earlier call. An unwritten byte should always fail the comparison, for the block average and both mixes, and a write past the row should be reported against the loop that made it.

For each level, the test computes `expected` with the plain `AverageRow`, then runs the paths in `aPaths` into a single `out` that is created before the loop over the paths. The comparison itself is right, but the starting content of `out` is not. Once the first path has passed, `out` already equals `expected`, so the second path is compared against a row that is correct before it runs. A second path that skipped its tail pixels, or wrote nothing, would still pass.

Take `w` = 1, so `n` is 3, and suppose the expected average is 10, 20, 30. The SSE2 path writes these three bytes. If the AVX2 path then writes only the first two, the third still holds 30 from the SSE2 call and `std::equal` succeeds. If `out` instead starts as the complement of the expected row, that third byte starts as 225 and the comparison fails.

The mix loop has a weaker form of the same fault. There `MixPerPixel` writes into the row that `MixUniform` has just filled, and the next path's `MixUniform` starts from the previous path's per-pixel result. A skipped byte shows only where the two results differ. Where the average and the original are both 0, both mixes give 0, so a skipped byte goes unnoticed; starting from 255, it is caught. The guard byte `out[n]` is also checked only once, after `MixPerPixel`. An overrun by `MixUniform` is therefore reported after the wrong call, and it would be hidden if `MixPerPixel` happened to write 0xA5 there.

A fresh row filled with 0xA5 for each call would remove the stale bytes, but a skipped byte whose expected value is 0xA5 would still match. The complement has no such exception, because no byte equals its own complement. It needs the expected row first, and the test already computes that row before it runs the fast paths. All three comparisons need the same preparation, so I put it in a small local lambda, `SpoiltRow`, which also appends the 0xA5 guard byte. I call it immediately before each fast call and check the guard immediately after each comparison. I also add the width, and the level for the average, to the guard messages, so that a failure identifies its case.

The inputs, the widths, the weights and the order of the random draws stay the same, so the plain results do not change. Correct loops should pass as before, since they are documented to fill every byte of the row, and the starting content matters only to a loop that misses one. A processor without AVX2 should not be a new concern, because the test already calls both paths unconditionally. A call that wrote nothing there would probably already fail in the mix loop, where the uniform and per-pixel results usually differ. The cost is one small vector per fast call, grown byte by byte, which is negligible at these widths.

@@ -212,19 +212,27 @@
       aW[x] = bOrg ? 1.0 : (bAvg ? 0.0 : (rng() % 1001) / 1000.0);
     }
     const double w0 = (rng() % 100) * 0.01;
+    // The row a fast path writes into. Each byte starts as the complement of the expected one, so a
+    // byte that the path leaves unwritten always differs. The extra last byte is 0xA5 and must
+    // still hold it afterwards, which catches a write past the row.
+    const auto SpoiltRow = [](const std::vector<std::uint8_t>& aExpected) {
+      std::vector<std::uint8_t> aRow;
+      for (const std::uint8_t b : aExpected) aRow.push_back(static_cast<std::uint8_t>(~b));
+      aRow.push_back(0xA5);
+      return aRow;
+    };
     for (int L = 1; L <= 4; ++L) {
-      // out[n] is set to 0xA5 and must still hold it afterwards, so any write past the row is
-      // caught.
-      std::vector<std::uint8_t> expected(n), out(n + 1, 0xA5);  // out[n]: never written
+      std::vector<std::uint8_t> expected(n);
       mixrows::AverageRow(mixrows::Path::Plain, L, src.data(), iStride, w, expected.data());
       for (const mixrows::Path path : aPaths) {
+        std::vector<std::uint8_t> out = SpoiltRow(expected);
         mixrows::AverageRow(path, L, src.data(), iStride, w, out.data());
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << w << " " << L;
-        ASSERT_EQ(out[n], 0xA5);
+        ASSERT_EQ(out[n], 0xA5) << w << " " << L;
       }
     }
     mixrows::AverageRow(mixrows::Path::Plain, 4, src.data(), iStride, w, avg.data());
-    std::vector<std::uint8_t> aUniform(n), aPerPixel(n), out(n + 1, 0xA5);
+    std::vector<std::uint8_t> aUniform(n), aPerPixel(n);
     // MixUniform takes the original's weight first, then the average's, and a byte count.
     // MixPerPixel takes one original weight per pixel and a pixel count.
     mixrows::MixUniform(mixrows::Path::Plain, avg.data(), org.data(), w0, 1.0 - w0, n,
@@ -232,11 +240,14 @@
     mixrows::MixPerPixel(mixrows::Path::Plain, avg.data(), org.data(), aW.data(), w,
                          aPerPixel.data());
     for (const mixrows::Path path : aPaths) {
+      std::vector<std::uint8_t> out = SpoiltRow(aUniform);
       mixrows::MixUniform(path, avg.data(), org.data(), w0, 1.0 - w0, n, out.data());
       ASSERT_TRUE(std::equal(aUniform.begin(), aUniform.end(), out.begin())) << w;
+      ASSERT_EQ(out[n], 0xA5) << w;
+      out = SpoiltRow(aPerPixel);
       mixrows::MixPerPixel(path, avg.data(), org.data(), aW.data(), w, out.data());
       ASSERT_TRUE(std::equal(aPerPixel.begin(), aPerPixel.end(), out.begin())) << w;
-      ASSERT_EQ(out[n], 0xA5);
+      ASSERT_EQ(out[n], 0xA5) << w;
     }
   }
   // The pure ends copy a picture exactly.
